Reading a memo field always yields an empty string, even though the table opens its memo file and checks that file's header. Procedure code therefore cannot tell an empty memo from one that holds text.

A field whose whole content is a memo reference should give the text stored in the ".dbt", ".fpt" or ".smt" file. Empty or unreadable references, and any memo field at end of table, should still read as an empty string. If the memo file cannot be read, or the value runs past its end, raise a driver error that names the memo file and give an empty string.

The gap is in the memo branch of read_named_field. When field->memo is set, the function assigns vm::Value::string("") and returns true, and its comment says outright that the memo file is not read there. The reference bytes in the record are already addressed by the local variable bytes, but nothing looks at them. Every memo field thus reads as if it were empty, whatever the record refers to.

The parts needed to do better already exist. By the end of open_memo, memo_ holds a format object that has accepted the memo header, and memo_file_ is the open file. memo.h declares reference_form, parse_reference and MemoFormat::locate, which between them go from field bytes to an extent in the memo file. What is missing is the step that joins them and reads the bytes of the extent.

I put that step in free functions in the anonymous namespace. A new private member would have to be declared in table.h, and the job does not need one: the helper needs only the file, the format, the field description and the field's bytes. read_named_field is const, but a const unique_ptr still gives access to a non-const File, so its signature can stay as it is.

A value can lie in the file in two ways. A Sized extent has a known length, so it is one read into a string of that length, and a short read counts as a failure with code 0. An UntilMarker extent ends at the first 0x1A or at the end of the file. I read it in chunks of 4096 bytes and leave the marker out, because it is a terminator and not part of the text.

The ".fpt" kind needs some care. Its values begin with an 8-byte head, and ValueExtent does not say whether the extent counts that head as part of the value. It probably does, since the pack has a use for copying a value whole, but that still has to be checked in the format classes. I avoid depending on the answer by comparing extent.offset with the block number times block_size(). If they are equal, the extent starts at the block, and head_size() bytes are skipped; otherwise nothing is skipped.

Take an ".fpt" file with 64-byte blocks and a character reference of nine blanks and a "9", pointing at the text "hello". Today the field reads as "". With the change, the reference parses to block 9, which starts at byte 576. An extent of 13 bytes at 576 becomes a read of 5 bytes at 584. An extent of 5 bytes at 584 leads to the same read. Both give "hello".

As a second example, take a ".dbt" value at byte 512 with 5000 characters followed by 0x1A. The first chunk holds 4096 bytes and no marker, so all of it is kept and the next read starts at 4608. There the marker is at index 904, and the result is the 5000 characters without it. Today this field, too, reads as "".

End of table has to be handled before any reference is parsed. The current record there is blank_, which is all spaces. For a ten-character reference that means block 0 and would be harmless, but a Binary4 reference made of four spaces is the block number 0x20202020. Looking it up would most likely raise a false corruption error. Checking eof_ first keeps the empty string there for every reference form.

The same condition checks that memo_ and memo_file_ are set. close and discard both reset memo_file_, while the memo branch today touches neither pointer. Without the check, a read after the files are released would dereference null where it now simply yields an empty string.

A reference for which parse_reference returns nullopt gives an empty string without an error. I considered raising corruption for it, but this decoder already turns unreadable field content into the empty value of its type, as a date with bad digits becomes the empty date. Block 0 means that there is no value, so it is empty as well.

Failures of the memo file itself are different, because the record does point at text and the text cannot be delivered. They go through raise_driver_error with memo_name_, as in open_memo. I use subcode::kRead when the system gave a code and subcode::kCorrupt when the code is 0, which is what locate reports for a short read or a value past the end of the file. Neither Retry nor Default is offered, matching the other memo error in open_memo that comes after the file is open.

After such an error the function still returns true, with an empty string. Returning false would say that no field of that name exists, which is already what the function returns when the search fails, and a caller would probably go on to report an unknown name. Any partly read text is dropped, so a truncated memo never passes for a complete one. The comment at the top of the file says that a member returns false when it does not retry, so it has to mention this exception.

One reference form stays as it is: RefForm::VarTail. There only the last 6 bytes of the field are the reference, and the bytes before it may hold part of the value. Returning the memo part alone could present a fragment as the whole text, which is worse than the present empty string. The helper therefore returns success with no text for that form. The change is about fields that are nothing but a reference.

Tests should pin a value for each of the three memo kinds, with a ".dbt" text longer than 4096 bytes so that the second chunk is exercised, and one that ends at the end of the file without a marker. They should also cover block 0, a Binary4 field at end of table, a value that passes the end of the file, and an injected read failure. The last two should check the subcode, the memo file's name and the empty result. Each memo read asks for the file size again; I accept that extra call, because it keeps the bound correct if a pack has replaced the memo file's contents.

@@ -5,7 +5,9 @@
  * count from the file size and go to the top. Moves write a changed record buffer first, read
  * records through cached/load_block (blocks of up to 64 KiB of consecutive records) and skip
  * records marked deleted while DELETED is on. Failures go through raise_driver_error; where the
- * answer can be "Retry" the step loops, otherwise the member returns false.
+ * answer can be "Retry" the step loops, otherwise the member returns false. A memo text is read
+ * from the memo file when its field is asked for; when that fails, the error is raised and the
+ * field reads as an empty string.
  */
 #include "platform/tables/table.h"
 
@@ -13,9 +15,11 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "platform/settings/settings.h"
 #include "platform/tables/driver_errors.h"
+#include "platform/tables/memo.h"
 
 namespace quentar::tables {
 namespace {
@@ -24,6 +28,8 @@
 constexpr std::size_t kCacheBytes = 64 * 1024;
 // One below the maximum so that the end-of-table position count_ + 1 still fits in 32 bits.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max() - 1;
+// Bytes read at a time while looking for the marker that ends a memo text of unknown length.
+constexpr std::size_t kMemoChunk = 4096;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -140,6 +146,68 @@
   // On a failed parse from_chars leaves value unchanged, so unreadable text gives 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return vm::Value::number(value);
+}
+
+// Reads the length bytes at offset into out. A file that ends before them is a failure with
+// code 0.
+os::IoStatus read_sized_text(os::File& file, std::uint64_t offset, std::uint64_t length,
+                             std::string& out) {
+  out.resize(static_cast<std::size_t>(length));
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  std::size_t got = 0;
+  const os::IoStatus status = file.read_at(offset, bytes, got);
+  if (status && got < bytes.size()) return os::IoStatus::failure(0);
+  return status;
+}
+
+// Appends to out the bytes from offset up to the first 0x1A, that byte left out, or up to the end
+// of the file when there is none.
+os::IoStatus read_marked_text(os::File& file, std::uint64_t offset, std::string& out) {
+  std::array<std::uint8_t, kMemoChunk> chunk{};
+  for (;;) {
+    std::size_t got = 0;
+    const os::IoStatus status = file.read_at(offset, chunk, got);
+    if (!status) return status;
+    const std::uint8_t* const begin = chunk.data();
+    const std::uint8_t* const end = begin + got;
+    const std::uint8_t* const marker = std::find(begin, end, kEndOfFile);
+    out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(marker - begin));
+    // A chunk that is not full is the last one of the file.
+    if (marker != end || got < chunk.size()) return status;
+    offset += got;
+  }
+}
+
+// The memo text that a field refers to; bytes are the field's bytes in the record. out must come
+// in empty and stays so when the field refers to no value. On a failure out is unspecified; the
+// code is 0 when the memo file ends before the value does.
+os::IoStatus read_memo_text(os::File& file, const MemoFormat& format, const Field& field,
+                            const std::uint8_t* bytes, std::string& out) {
+  const RefForm form = reference_form(field, format.kind());
+  // Only the tail of such a field is a reference. The bytes before it may hold a part of the
+  // value, so the memo part alone is not passed off as the whole.
+  if (form == RefForm::VarTail) return os::IoStatus::success();
+  const auto ref =
+      parse_reference(form, std::span<const std::uint8_t>(bytes, std::size_t{field.length}));
+  // An unreadable reference gives the empty text, as unreadable digits give the empty date.
+  if (!ref || ref->block == 0) return os::IoStatus::success();
+
+  std::uint64_t file_size = 0;
+  os::IoStatus status = file.size(file_size);
+  if (!status) return status;
+  ValueExtent extent;
+  status = format.locate(file, file_size, ref->block, ref->length, extent);
+  if (!status || extent.kind == ValueExtent::Kind::Empty) return status;
+
+  // An extent that starts at the block itself takes in the value's head (".fpt": 8 bytes), which
+  // is no part of the text: with blocks of 64 bytes, the text of block 9 starts at 576 + 8.
+  const bool at_block = extent.offset == ref->block * format.block_size();
+  const std::uint64_t head = at_block ? format.head_size() : 0;
+  if (extent.kind == ValueExtent::Kind::UntilMarker) {
+    return read_marked_text(file, extent.offset + head, out);
+  }
+  if (extent.length <= head) return status;
+  return read_sized_text(file, extent.offset + head, extent.length - head, out);
 }
 
 }  // namespace
@@ -237,7 +305,8 @@
       header_length_ = header_length(header);
       record_length_ = length;
       fields_ = std::move(fields);
-      // blank_ is an all-space record that stands in as the current record at end of table.
+      // blank_ is an all-space record that stands in as the current record at end of table. The
+      // spaces in its memo fields are no references: read_named_field does not look them up.
       blank_.assign(record_length_, ' ');
       record_ = blank_.data();
       field_names_ = 0;
@@ -273,7 +342,8 @@
                                  false});
     return false;
   }
-  // memo_ is set only after the memo header is accepted.
+  // memo_ is set only after the memo header is accepted: read_named_field locates memo texts with
+  // the block size taken from it.
   memo_ = std::move(format);
   return true;
 }
@@ -533,8 +603,21 @@
   const std::uint8_t* bytes = record_ + field->offset;
   const std::string_view text(reinterpret_cast<const char*>(bytes), field->length);
   if (field->memo) {
-    // Memo fields read as an empty string; the memo file is not read here.
-    out = vm::Value::string("");
+    std::string value;
+    // At end of table the record is blank_, whose spaces would pass for a block number in a binary
+    // reference. Once the files are released there is no memo file to read. Both give "".
+    if (!eof_ && memo_ && memo_file_) {
+      const os::IoStatus status = read_memo_text(*memo_file_, *memo_, *field, bytes, value);
+      if (!status) {
+        // Without a system code the memo file is too short for the value: it is damaged.
+        const std::uint32_t code = status.code == 0 ? subcode::kCorrupt : subcode::kRead;
+        raise_driver_error(driver_, {code, memo_name_, status.code, false, false});
+        // A text read in part is not given out as if it were whole.
+        value.clear();
+      }
+    }
+    // True even after a failure: false would mean that there is no field of that name.
+    out = vm::Value::string(std::move(value));
     return true;
   }
   switch (field->type) {
